Autoplay.h promises two things that Autoplay.cpp does not deliver. `runAutoplay` is declared with an optional `AutoplayOutcome*`, but the function defined here has no such parameter, so callers cannot learn whether the game got stuck or an activity's bot merely failed to finish. The header also allows another round to start from the hub, yet every run begins by waiting for the main menu. Please deliver both: report `Done`, `BotFailed` or `Stuck` whenever a pointer is passed, with `Stuck` winning when both failures occur, and let a run start in the hub. Report texts and the boolean result should keep their meaning.

The definition of `runAutoplay` in this file takes three parameters: the host, the activity names and the report. Autoplay.h declares it with a fourth, `AutoplayOutcome* outcome = nullptr`. C++ does not reconcile the two. The three-parameter definition is simply another overload, and a call compiled against the header binds to the four-parameter one, which has no body here. The player and some hub tests already pass `&outcome`, so the definition has to take the declared signature, without repeating the default argument.

Matching the signature is the easy part, because the information the parameter should carry is lost earlier. `visit` returns a bool. It gives false when `tapNode` finds no button, when the activity's scene never arrives and when there is no home button. It also gives false when all of that works but the routine reported failure, since the last line is the result of `reach` combined with `&& played`. By the time the loop in `runAutoplay` sees the value, a broken game and a weak bot look identical.

The header's enum draws exactly that line. `Stuck` means a scene that never came or a node that was missing, while `BotFailed` means the game went on and the routine could not finish. The distinction matters to whoever reads the result, because the first points at the game and the second at a routine in the autoplay tools. I want `visit` to return the enum itself, so that the decision is made where the facts are known.

I considered keeping the bool and adding a member flag that `fail` sets, so that any "stuck" line would mark the run. That is less code, but it makes the classification a side effect of reporting. It would also tie the meaning of the result to whichever helper happens to write a line. A returned value keeps the cause next to the step that produced it, and the compiler checks that every path through `visit` supplies one.

To make `visit` readable with three results, I split it along the phases it already has. `enter` covers the dress-up unlock, the pause, the tap on the activity's button and the arrival of the scene. `play` runs the registered routine, or looks around when there is none. `goHome` taps the home button and waits for the hub. Each of them has a single kind of failure to report with false, so a bool is enough for them. `visit` then maps a false from `enter` or `goHome` to `Stuck`, and a false from `play` to `BotFailed`.

The order inside `visit` matters. At present a routine that fails does not stop the bot from going home, and the return to the hub is evaluated before `played`, so it happens and is reported either way. I keep that by storing the result of `play`, then calling `goHome`, and looking at the stored value only if the hub came back. If the routine fails and the hub does not return either, the visit is `Stuck`, which is right because the game did not go on.

Take the case where the routine registered for "cleaning" returns false and everything else works. With the present code `played` is false, the final `reach` succeeds, `visit` returns false, and the run ends with "autoplay: done, with failures" and a false result. With the new code the closing line and the false result are the same, but the outcome is `BotFailed`. If the button node for cleaning were missing instead, today's boolean would also be false, whereas the new outcome is `Stuck`.

A run over several activities can collect both kinds of failure, so the loop needs a rule for combining them. I let `Stuck` outrank `BotFailed`: once the outcome is `Stuck`, a later failure does not replace it, while a `BotFailed` can still be raised. If cleaning gives `BotFailed` and drawing then gives `Stuck`, the run is `Stuck`, and the reverse order gives the same answer. I could take the larger enumerator with `std::max`, but that would depend silently on the declaration order in the header, so an explicit comparison is safer.

The second gap is in `toHub`. Its first step is `reach(MainMenu::kClassName, kLaunchTimeout)`, with no exception for a game that is already past the menu. A successful run ends in the hub, so a second call on the same host waits for a main menu that nobody opens, and then gives up. The header explicitly allows calling again from the hub to play another round, and a hub test repeats "cleaning" in rounds, so this has to work.

The new check at the top of `toHub` asks whether the running scene is the hub and no scene change is pending. If so, it goes through `reach` for the hub, so the report still gets its arrival line, and the menu is skipped. The pending test is needed because, during a change, `runningSceneClass` names the scene being left. Without it, a hub that is fading into something else would be taken for a settled starting point. For a second round with `{"cleaning"}`, the present code returns false before any activity is visited, and the new code goes straight to the cleaning button.

There are several ways out of a run: failing to get to the hub, losing the hub after a failed visit, breaking off when the director has been asked to end, and the normal finish. Writing through the pointer at each of them would invite a forgotten one. I therefore move the loop into a `run` member of `Bot` that returns an `AutoplayOutcome`, with the selection of activities in `choose`. `runAutoplay` calls `run`, stores the value if the pointer is not null, and returns whether it equals `Done`. The stored outcome and the boolean therefore cannot disagree.

Moving the loop should not alter what it reports. An unknown name is still noted and left out without failing the run, so a list holding only "skating" yields `Done`. An activity whose `createScene` is null still gets its "not built yet" line and counts as `Done`. An activity without a routine is still entered and left, and counts as played. When the hub does not come back after a failed visit, the run still returns at once without the closing line, as it does today, and now says `Stuck`.

The pointer stays optional. The benchmark tour calls `runAutoplay` with three arguments and stores the boolean, and that call now compiles against a definition whose result means the same as before. The comment at the top of the file needs correcting too, because it says the walk starts from the main menu. It should mention the hub as a second starting point and the two kinds of failure.

Tests should pin the outcome along with the boolean. A routine that returns false should give `BotFailed`, and the following round with the real routine restored should give `Done`, which also covers starting from the hub. A run on a host whose main menu never appears should give `Stuck`. A mixed run, with one weak routine and one scene that cannot be reached, would fix the precedence. I still have to check that `runningSceneClass` tolerates a host with no running scene, since `toHub` now asks it first; it probably does, because waiting for the first scene needs the same lookup.

@@ -1,9 +1,11 @@
 /*
- * Walks a launched game from the main menu to the hub and through the chosen activities, adding a
- * line to the report for each step. runAutoplay makes one Bot, which enters an activity, hands the
- * host to the routine registered for it and then taps home. Each visit starts from the hub, so
- * after a failed one the loop waits for the hub before going on. The waits for scenes, fades and
- * the reward video have time limits, so a missing scene ends in a "stuck" line.
+ * Walks a launched game to the hub, from the main menu or from the hub where an earlier run ended,
+ * and through the chosen activities, adding a line to the report for each step. runAutoplay makes
+ * one Bot, which enters an activity, hands the host to the routine registered for it and then taps
+ * home. Each visit starts from the hub, so after a failed one the loop waits for the hub before
+ * going on. The waits for scenes, fades and the reward video have time limits, so a missing scene
+ * ends in a "stuck" line. The outcome tells a game that got stuck from a routine that could not
+ * finish its activity.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -80,7 +82,12 @@
         return true;
     }
 
+    // Through the main menu after a launch, or straight on when an earlier run left the game in the
+    // hub. A hub that is already being left for another scene does not count.
     bool toHub() {
+        if (host_.runningSceneClass() == GamePlaySceneSelection::kClassName &&
+            !easel::Director::instance().isSceneChangePending())
+            return reach(GamePlaySceneSelection::kClassName, kSceneTimeout);
         if (!reach(MainMenu::kClassName, kLaunchTimeout)) return false;
         host_.advance(MainMenu::kIntroSeconds + kThinkSeconds);
         if (!tapNode("playBtn")) return false;
@@ -104,19 +111,17 @@
         return true;
     }
 
-    bool visit(const HubActivity& activity) {
-        // An activity with no scene to create counts as a success, so it does not fail the run.
-        if (activity.createScene == nullptr) {
-            note(std::string(activity.name) + ": not built yet (" + activity.className + ")");
-            return true;
-        }
+    // From the hub into the activity's scene; false when the game is stuck on the way in.
+    bool enter(const HubActivity& activity) {
         if (activity.name == std::string("dressup") && !unlockDressUp()) return false;
         host_.advance(kThinkSeconds);
         if (!tapNode(activity.button)) return false;
-        if (!reach(activity.className, kSceneTimeout)) return false;
-
-        // A routine that fails does not end the visit: the bot still goes home, so the next
-        // activity can start from the hub.
+        return reach(activity.className, kSceneTimeout);
+    }
+
+    // Hands the host to the activity's routine; false when the routine could not finish. An
+    // activity without a routine counts as played.
+    bool play(const HubActivity& activity) {
         bool played = true;
         if (auto found = bots().find(activity.name); found != bots().end()) {
             std::string notes;
@@ -131,6 +136,11 @@
             note(std::string(activity.name) + ": no bot, looked around and left");
         }
 
+        return played;
+    }
+
+    // Back to the hub through the home button; false when the game is stuck on the way.
+    bool goHome(const HubActivity& activity) {
         if (BotKit::homeButton() == nullptr) return fail(std::string(activity.name) + " has no home button");
         // The activity may hold touches locked during its own animations; a child just tries again.
         std::string ignored;
@@ -142,51 +152,76 @@
             kit.tapHome();
             if (!easel::Director::instance().isSceneChangePending()) host_.advance(kThinkSeconds);
         }
-        // The return to the hub is checked first, so it happens and is reported even when the
-        // routine failed.
-        return reach(GamePlaySceneSelection::kClassName, kSceneTimeout) && played;
-    }
-
-  private:
-    easel::HeadlessHost& host_;
-    std::string& report_;
-};
-
-}  // namespace
-
-void registerActivityBot(const std::string& activity, ActivityBot bot) { bots()[activity] = std::move(bot); }
-
-bool runAutoplay(easel::HeadlessHost& host, const std::vector<std::string>& activities, std::string& report) {
-    Bot bot(host, report);
-    if (!bot.toHub()) return false;
-
-    std::vector<const HubActivity*> chosen;
-    if (activities.empty()) {
-        // These pointers are used after this loop, so the hub's activity list must outlive it.
-        for (const HubActivity& activity : GamePlaySceneSelection::activities()) chosen.push_back(&activity);
-    } else {
+        return reach(GamePlaySceneSelection::kClassName, kSceneTimeout);
+    }
+
+    // Stuck when the way in or the way home fails; BotFailed only when the game itself went on.
+    AutoplayOutcome visit(const HubActivity& activity) {
+        // An activity with no scene to create counts as a success, so it does not fail the run.
+        if (activity.createScene == nullptr) {
+            note(std::string(activity.name) + ": not built yet (" + activity.className + ")");
+            return AutoplayOutcome::Done;
+        }
+        if (!enter(activity)) return AutoplayOutcome::Stuck;
+        // A routine that fails does not end the visit: the bot still goes home, so the next
+        // activity can start from the hub.
+        const bool played = play(activity);
+        if (!goHome(activity)) return AutoplayOutcome::Stuck;
+        return played ? AutoplayOutcome::Done : AutoplayOutcome::BotFailed;
+    }
+
+    // The activities to visit, in order: the named ones, or the whole hub when no name is given.
+    std::vector<const HubActivity*> choose(const std::vector<std::string>& activities) {
+        std::vector<const HubActivity*> chosen;
+        if (activities.empty()) {
+            // These pointers are used after this loop, so the hub's activity list must outlive it.
+            for (const HubActivity& activity : GamePlaySceneSelection::activities()) chosen.push_back(&activity);
+            return chosen;
+        }
         for (const std::string& name : activities) {
             // An unknown name is noted and left out; it does not make the run fail.
             if (const HubActivity* activity = GamePlaySceneSelection::findActivity(name))
                 chosen.push_back(activity);
             else
-                bot.note(name +
-                         ": no such activity (cleaning, drawing, dressup, eating, instruments, puzzle)");
-        }
-    }
-
-    bool ok = true;
-    for (const HubActivity* activity : chosen) {
-        if (!bot.visit(*activity)) {
-            ok = false;
+                note(name + ": no such activity (cleaning, drawing, dressup, eating, instruments, puzzle)");
+        }
+        return chosen;
+    }
+
+    // One round: to the hub, then every chosen activity in turn.
+    AutoplayOutcome run(const std::vector<std::string>& activities) {
+        if (!toHub()) return AutoplayOutcome::Stuck;
+
+        AutoplayOutcome outcome = AutoplayOutcome::Done;
+        for (const HubActivity* activity : choose(activities)) {
+            const AutoplayOutcome visited = visit(*activity);
+            if (visited == AutoplayOutcome::Done) continue;
+            // A stuck game outranks a routine that could not finish, whichever came first.
+            if (outcome != AutoplayOutcome::Stuck) outcome = visited;
             // When the director has been asked to end, no hub will come back, so the remaining
             // activities are dropped but the closing line is still written.
             if (easel::Director::instance().isEndRequested()) break;
             // Back on the hub if possible, so the next activity still gets its turn.
-            if (!host.advanceUntilScene(GamePlaySceneSelection::kClassName, kSceneTimeout)) return false;
-        }
-    }
-    // The run ends where the child is left: in the hub, its ring on the last activity played.
-    bot.note(ok ? "autoplay: done" : "autoplay: done, with failures");
-    return ok;
+            if (!host_.advanceUntilScene(GamePlaySceneSelection::kClassName, kSceneTimeout))
+                return AutoplayOutcome::Stuck;
+        }
+        // The run ends where the child is left: in the hub, its ring on the last activity played.
+        note(outcome == AutoplayOutcome::Done ? "autoplay: done" : "autoplay: done, with failures");
+        return outcome;
+    }
+
+  private:
+    easel::HeadlessHost& host_;
+    std::string& report_;
+};
+
+}  // namespace
+
+void registerActivityBot(const std::string& activity, ActivityBot bot) { bots()[activity] = std::move(bot); }
+
+bool runAutoplay(easel::HeadlessHost& host, const std::vector<std::string>& activities, std::string& report,
+                 AutoplayOutcome* outcome) {
+    const AutoplayOutcome result = Bot(host, report).run(activities);
+    if (outcome != nullptr) *outcome = result;
+    return result == AutoplayOutcome::Done;
 }
